The window slider only works when its minimum is 0. With a range of 100 to 200, the lowest position draws the thumb at the right end, higher positions draw it past the bar, and a press returns a position that ignores the minimum. The thumb should sit at the left end for the minimum and at the right end for the maximum. A press should return a position between the two, including at the far end of the bar, and the minimum when the thumb cannot move. A position outside the range should draw the thumb at the nearer end. Results for in-range positions of sliders starting at 0 should otherwise stay as they are.

Both window slider functions receive minimum and maximum, but they use minimum only to compute range. WndSliderThumbX multiplies the raw position by the travel, which is barWidth - thumbWidth, and divides by range. That is correct only if the position already counts from zero. WndSliderPosFromX has the mirror fault: it computes a distance from the start of the range and returns it as if it were a position.

An example shows the effect. I take a bar of 210, a thumb of 10 and a range of 100 to 200, so the travel is 200 and range is 100. Position 100 is the lowest one, but today it gives 100 * 200 / 100 = 200, the right end. Position 200 gives 400, far outside the bar. In the other direction, x = 105 gives 50, which is not in the range at all. With minimum subtracted, positions 100 and 200 give 0 and 200. With minimum added back, x = 105 gives 150, and drawing 150 puts the thumb at 100, centred on 105 again.

The shift by minimum could be done by the caller, and the image slider works that way: its control subtracts GetRangeMin() before asking for the thumb and adds it to the position that a point gives. The window slider's control instead passes position_ and minimum_ straight in and hands the result of WndSliderPosFromX directly to SetPos. Since the functions already take minimum as a parameter, the correction belongs inside them, and no signature or call has to change. The comment at the top of the file should state this difference, because it is easy to assume that both sliders follow one convention.

Subtracting minimum raises a new question about positions below it. A control whose position is still 0 while its minimum is 100 would get a negative thumb x, where the present formula gives 0. I therefore limit the distance from the minimum to the interval from 0 to range. This also covers positions above maximum. On a 0 to 100 slider with a travel of 200, position 150 gives 300 today and will give 200, which is the right end. This is a visible difference for a slider starting at 0, but only for a position that is outside its range.

The press direction has a second way to leave the range. The present code clamps x between half and barWidth - half and then subtracts half. When thumbWidth is odd, the integer division drops a pixel, so the largest value of cx - half is one more than travel. With a bar of 210, a thumb of 11 and a range of 0 to 3600, travel is 199 but cx - half reaches 200, and the result is 3600 * 200 / 199, which truncates to 3618. That is 18 above the maximum.

I fix this by clamping the left edge of the thumb instead of its centre. The left edge is x - thumbWidth / 2, and it can lie between 0 and travel, whatever the parity of the width. For an even width this gives the same number as before. For the odd example the far end now gives exactly 3600. SetPos may well limit the value afterwards, but the function should not depend on that, and its own result should lie between minimum and maximum.

When there is no range or no travel, WndSliderPosFromX returns 0 today. With a minimum of 100 that is again a position outside the range, so the sensible answer is minimum. For a slider that starts at 0 this is still 0. WndSliderThumbX keeps returning 0 for an empty range, because its result is a pixel and the thumb then rests at the left end.

Negative minimums become meaningful with this change, so the subtraction needs care. The difference maximum - minimum can exceed what int32_t holds when the two have opposite signs, so I take both it and the distance from the minimum in 64 bits. The products stay within int64_t, since a range below 2^32 is multiplied by a travel below 2^31. The final sum fits int32_t because the distance never exceeds range.

I leave the rounding alone. Both directions truncate, and changing that would move results for ordinary sliders starting at 0, which is a separate matter. A thumb wider than its bar also keeps the present arithmetic in WndSliderThumbX, with its negative travel.

Tests should pin both ends and the middle of a 100 to 200 slider in each direction, and a range that crosses zero, such as -50 to 50. They should also cover a position on either side of the range, a press at the far end with an odd thumb width and a range longer than the travel, and an empty range with a nonzero minimum. The existing expectations still hold: with a bar of 220 and a thumb of 20, position 50 of 0 to 100 gives 100, and x = 110 gives 50.

@@ -3,6 +3,11 @@
  * kept between calls. For the image slider, a press or drag point gives a raw position,
  * ImageSliderClamp limits it, and ImageSliderThumb turns a position into the span to draw. The
  * window slider has one function for each direction.
+ *
+ * The two sliders treat the minimum differently. ImageSliderThumb, ImageSliderPosFromPoint and
+ * ImageSliderDragPos count positions from the start of the range, and the caller shifts them by the
+ * minimum. The window slider's functions are given the minimum and work with the control's own
+ * positions, from minimum to maximum.
  */
 #include "media/kinolet/skin/slider_geometry.h"
 
@@ -20,6 +25,18 @@
   // 5 gives 3, so a channel of 200 gives 66. From five pages on the length stays at a fifth.
   if (range < page * 5) return channel / std::max(1, CeilDiv(range, page));
   return channel / 5;
+}
+
+// Distance from the window slider's minimum to its maximum, or 0 when the range is empty. It is
+// taken in 64 bits because a negative minimum can make it longer than an int32_t holds.
+int64_t WndSliderRange(int32_t minimum, int32_t maximum) {
+  return std::max<int64_t>(0, static_cast<int64_t>(maximum) - minimum);
+}
+
+// Distance of a window slider position from the minimum. A position outside the range counts as the
+// nearer end: with 100 to 200, position 0 gives 0 and position 250 gives 100.
+int64_t WndSliderOffset(int32_t position, int32_t minimum, int64_t range) {
+  return std::clamp<int64_t>(static_cast<int64_t>(position) - minimum, 0, range);
 }
 
 }  // namespace
@@ -81,20 +98,28 @@
 }
 
 int32_t WndSliderThumbX(int32_t position, int32_t minimum, int32_t maximum, int32_t barWidth, int32_t thumbWidth) {
-  const int32_t range = maximum - minimum;
-  if (range <= 0) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(position) * (barWidth - thumbWidth) / range);
+  const int64_t range = WndSliderRange(minimum, maximum);
+  if (range == 0) return 0;
+  // The minimum is drawn at 0 and the maximum at the end of the travel. With bar 210, thumb 10 and
+  // 100 to 200, position 150 gives 50 * 200 / 100 = 100.
+  const int32_t travel = barWidth - thumbWidth;
+  return static_cast<int32_t>(WndSliderOffset(position, minimum, range) * travel / range);
 }
 
 int32_t WndSliderPosFromX(int32_t x, int32_t minimum, int32_t maximum, int32_t barWidth, int32_t thumbWidth) {
   const int32_t travel = barWidth - thumbWidth;
-  const int32_t range = maximum - minimum;
-  if (travel <= 0 || range <= 0) return 0;
-  const int32_t half = thumbWidth / 2;
+  const int64_t range = WndSliderRange(minimum, maximum);
+  // A thumb that cannot move stands for the lowest position.
+  if (travel <= 0 || range == 0) return minimum;
   // The point is taken as the thumb's centre. With bar 210, thumb 10 and 0 to 100, x = 105 gives
   // 100 * 100 / 200 = 50, and WndSliderThumbX(50) gives 100, which centres the thumb on 105 again.
-  const int32_t cx = std::clamp(x, half, std::max(half, barWidth - half));
-  return static_cast<int32_t>(static_cast<int64_t>(range) * (cx - half) / travel);
+  // With 100 to 200 the same point gives 150.
+  // The left edge is limited rather than the centre: half of an odd thumb width is rounded down, so
+  // a limit on the centre would let the edge go one pixel past the travel.
+  const int32_t left = std::clamp(x - thumbWidth / 2, 0, travel);
+  // left is at most travel, so the offset is at most range and the sum is at most maximum.
+  const int64_t offset = range * left / travel;
+  return static_cast<int32_t>(minimum + offset);
 }
 
 }  // namespace kinolet
